A wait on several objects does not keep to its timeout. Each notification that fails to complete the wait starts the full number of seconds again, so a caller who asks for 5 seconds can be held far longer, or without end while notifications keep coming. This hurts most when waiting for all objects, because those already taken stay locked meanwhile. The timeout should limit the whole wait in both kinds of multi-object lock. Whole-second granularity may let it run over by less than one second. Timeouts of -1 and 0 must keep their present meaning.

Both wait loops have the same shape. They try the objects with `Lock(0)`, and if something is still lacking they call `m_waiter->Lock(timeoutSeconds)`. When that call answers `XP_OK`, a notification has come in and the loop goes round again. When it answers anything else, the loop breaks with that answer in `m_result`.

The fault is in the argument. `timeoutSeconds` is the caller's limit for the whole wait, but each pass hands it unchanged to the waiter, so it really limits the silence between two notifications. A notification only says that some registered object changed its state. It does not promise that the object can still be had when this thread gets round to trying it.

That makes fruitless wake-ups an ordinary event. A busy semaphore whose count is grabbed by another thread each time is enough: the waiter is signalled, `Lock(0)` fails, and the full timeout begins afresh. `WaitAll` has a further source, because it registers with the whole list and stays registered with objects it has already taken, so a change in one of those can probably wake it as well.

Take a timeout of 5 with fruitless notifications at 4, 8 and 12 seconds. At present the waiter is called with 5 at the start, and again with 5 after each notification, so the wait is still running at 12 seconds and gives up at about 17. With one limit for the whole wait, the first call still passes 5. At 4 seconds just under one second is left, so the waiter is called with 1, and the wait ends with the timeout error at about 5 seconds.

For `WaitAll` this is more than a late answer. The objects taken so far remain locked during the sleep, so every restart of the timeout also prolongs the time for which other threads are kept out of them. A caller who chose a short timeout to limit that blocking does not get what it asked for.

The remedy is to fix the end of the wait once, before the first round of tries, and to give the waiter only what is left. I use `std::chrono::steady_clock` for this, since a wall clock that is set forward or back in the middle of a wait would shorten or stretch it.

The awkward part is that `Lock` takes whole seconds, so the remainder has to be rounded. Rounding down would turn a remainder of 0.6 seconds into 0, which only tests, and the wait would give up before its time. Rounding up never ends early, and it overshoots by less than one second. With a timeout of 5 and a notification at 3.4 seconds, 1.6 seconds are left, the waiter gets 2, and the wait ends at about 5.4. I prefer that to answering a timeout too soon. A finer limit would need a different `Lock` interface, which is much more than this problem calls for.

When nothing is left, I answer `XP_E_TIMEOUT` directly instead of calling the waiter with 0. A call with 0 would still succeed as long as the waiter holds a count, so a fast stream of notifications could keep the loop turning after the limit. The value is 0x8201, the same one that `GetResult` is documented to give on a timeout, so callers need no new case. A notification that arrives just before the end is still honoured, because a successful wait is always followed by a complete round of tries before the clock is read again.

The values -1 and 0 need separate treatment. By the convention of the waitable objects, -1 waits without limit and 0 only tests, and neither has an end to calculate. For these I pass the value through exactly as now. In particular, a wait with timeout 0 still uses up a count that slipped in between the tries and the wait, and then tries again. If I sent 0 through the check for remaining time, it would always find nothing left and lose that extra round.

I could put the calculation into each loop separately, but then the rounding and the special values would exist twice and could drift apart. Since both loops differ only in what one round of tries does, I move the loop itself into a file-local template, `RetryUntilTaken`, which takes the round as a callable answering whether the wait is complete. The clock arithmetic sits beside it in a small class, `XpWaitDeadline`. Both live in an unnamed namespace, so the class declarations stay as they are.

The rounds themselves keep their order and their bookkeeping. `WaitAny` still goes from index 0 upwards and records the first object it gets. `WaitAll` still runs over `pending` from the back and erases what it takes, and its round is complete when `pending` is empty. An empty list therefore still succeeds at once in `WaitAll`, without touching the waiter.

Registration still comes before the first try, which is what keeps a change between a try and the sleep from being lost. In `WaitAny`, success currently unregisters and returns from inside the loop, while failure unregisters after it. With the loop in the helper, both outcomes come back to the same place, so a single `Unregister` at the end serves both. The result goes into `m_result` from the helper's answer, whether that is success, a timeout or some other error of the waiter.

The comments have to follow. The one about using up a notification belongs with the shared loop now, and the one about objects staying locked during the sleep belongs where `WaitAll` reports whether it is finished. The description at the top should also say that the timeout is one limit for the sleeps together, since that is the rule a later reader could most easily break again.

A test should hold one object locked in another thread and signal the waiter at intervals shorter than the timeout. It should check that both lock classes answer 0x8201 no sooner than the timeout and less than about one second after it, with some allowance for scheduling. For `XpMultiLockAll` it should use a second, free object and check that its index is still reported after the timeout. Two short cases with a timeout of 0, one with a free object and one without, would confirm that the pure test still returns promptly.

@@ -1,13 +1,68 @@
 /*
  * Lets one thread wait on several objects through a single waiter that collects their state
  * changes. The constructors register with the objects, try them without blocking, sleep on the
- * waiter while something is still lacking, and try again after a notification. They unregister
- * before returning, so no object keeps a pointer to a finished wait. What was taken is remembered
- * for the destructor, which unlocks it when the caller asked for that.
+ * waiter while something is still lacking, and try again after a notification. The timeout is one
+ * limit for all these sleeps together. The constructors unregister before returning, so no object
+ * keeps a pointer to a finished wait. What was taken is remembered for the destructor, which
+ * unlocks it when the caller asked for that.
  */
 #include "platform/sync/XpMultiLock.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The time limit of one multi-object wait, however often that wait sleeps on its waiter. It runs
+// from the construction.
+class XpWaitDeadline
+{
+public:
+    explicit XpWaitDeadline(int timeoutSeconds)
+        : m_timeoutSeconds(timeoutSeconds), m_end(Clock::now() + std::chrono::seconds(timeoutSeconds))
+    {
+    }
+
+    // Sleeps until the waiter has a notification, but only for the time that is left.
+    [[nodiscard]] XpResult WaitFor(XpComboSyncObject* waiter) const
+    {
+        // -1 waits without limit and 0 only tests, so neither has an end to keep to.
+        if (m_timeoutSeconds <= 0)
+            return waiter->Lock(m_timeoutSeconds);
+        const Clock::duration left = m_end - Clock::now();
+        // The waiter is not asked any more: counts that keep coming in would prolong the wait.
+        if (left <= Clock::duration::zero())
+            return XP_E_TIMEOUT;
+        // The waiter takes whole seconds. Rounding up may overrun the limit by less than one
+        // second; rounding down would give up too early.
+        return waiter->Lock(static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutSeconds;
+    Clock::time_point m_end;
+};
+
+// Calls `tryObjects` until it answers true, and sleeps on the waiter between the rounds. Answers
+// XP_OK, or the error that ended the wait.
+template <typename TryObjects>
+[[nodiscard]] XpResult RetryUntilTaken(XpComboSyncObject* waiter, int timeoutSeconds, TryObjects tryObjects)
+{
+    const XpWaitDeadline deadline(timeoutSeconds);
+    for (;;) {
+        if (tryObjects())
+            return XP_OK;
+        // Uses up one notification. A count left over from an older change merely costs another
+        // round of tries.
+        const XpResult result = deadline.WaitFor(waiter);
+        if (result != XP_OK)
+            return result;
+    }
+}
+
+} // namespace
 
 void XpMultiWaiterBase::Signal()
 {
@@ -56,24 +111,18 @@
     // Registered before the first try: a change between a try and the wait
     // leaves a count in the waiter and is not lost.
     Register(objects);
-    for (;;) {
+    m_result = RetryUntilTaken(m_waiter, timeoutSeconds, [&] {
         // Earlier entries win: when both of two objects are free, index 0 is taken and index 1 is
         // left untouched.
         for (size_t i = 0; i < objects.size(); ++i) {
             if (objects[i]->Lock(0) == XP_OK) {
                 m_index = static_cast<int>(i);
                 m_acquired = objects[i];
-                m_result = XP_OK;
-                Unregister(objects);
-                return;
+                return true;
             }
         }
-        // Uses up one notification. A count left over from an older change merely costs another
-        // round of tries.
-        m_result = m_waiter->Lock(timeoutSeconds);
-        if (m_result != XP_OK)
-            break;
-    }
+        return false;
+    });
     Unregister(objects);
 }
 
@@ -109,7 +158,7 @@
     std::vector<std::pair<int, XpComboSyncObject*>> pending;
     for (size_t i = 0; i < objects.size(); ++i)
         pending.emplace_back(static_cast<int>(i), objects[i]);
-    for (;;) {
+    m_result = RetryUntilTaken(m_waiter, timeoutSeconds, [&] {
         // Runs from the back so that erasing entry k moves only entries already tried. With two
         // free objects the indices are therefore recorded as 1, 0.
         for (size_t k = pending.size(); k-- > 0;) {
@@ -119,16 +168,10 @@
                 pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(k));
             }
         }
-        // An empty list succeeds here at once, without touching the waiter.
-        if (pending.empty()) {
-            m_result = XP_OK;
-            break;
-        }
-        // Objects taken so far stay locked during this sleep, and only the pending ones are tried
-        // afterwards.
-        m_result = m_waiter->Lock(timeoutSeconds);
-        if (m_result != XP_OK)
-            break;
-    }
+        // An empty list succeeds here at once, without touching the waiter. Otherwise the objects
+        // taken so far stay locked during the sleep that follows, and only the pending ones are
+        // tried afterwards.
+        return pending.empty();
+    });
     Unregister(objects);
 }
